The voice editing tests mostly check the chords they name, one property at a time. A command that drops or duplicates a note, or disturbs an event beside the one being edited, can pass unnoticed. When undo goes wrong, the failure shows two runs of raw bytes, which say nothing about which voice differs.

After the split, merge, move, delete, chord split and reorder commands, the tests should check which notes the whole measure holds. Commands on one event should be shown to leave chords beside it alone. Failed refusal, undo and redo checks should report the voices in readable form.

RunAndUndo compares only the output of test::SnapshotScore: once for a refused command, once after Undo and once after Redo. That comparison is strict, and it has to stay. Its weakness is what it reports. When two byte vectors differ, googletest prints at most the first 32 elements of each, and a reader cannot tell from them whether a position, an order key or a note is wrong.

The checks after the commands have a different gap. They follow individual chord pointers or count voices, so they prove only what they ask about. In the chord split, for instance, the test checks that the upper chord keeps two notes and that its first pitch is kB4. It never asks about the second one.

That case makes a good example. The chord starts with kC4, kF4, kB4 and kC5 in an event at 0x4800. Suppose the split left kB4 twice in the upper chord and lost kC5. The present checks on that chord would still pass, because its size is 2 and its first pitch is kB4. With the whole measure compared, the expected chord at 0x4800 holds kB4 and kC5, the actual one holds kB4 twice, and the check fails.

I want two views of the measure, because the two jobs need different detail. The first describes each filled voice in one line: the event position, the slot, the order key, the duration code, the dots and, for a chord, the pitch and stored velocity of each note. RunAndUndo compares this text before the command, after it, after Undo and after Redo. A multi-line string suits this well, since googletest shows which lines of two such strings differ.

The description holds values and no pointers. A command can delete an event, and undo then has to bring it back. Whether that is the same object is the recorder's business, and a comparison by pointer would tie the check to it. It would also be unsafe to keep a pointer to an event the command has deleted.

The byte comparison remains the authority. The text leaves out the stem length and the accidentals, among other things, so it cannot replace the snapshot. It runs next to it, and a failure in both places then gives the bytes and their probable meaning together. I expect the saved record to contain every value in the text, so equal bytes should always mean equal text.

The second view is for the expectations written in the tests: each chord as the position of its event and its pitches. I leave slots and order keys out of it on purpose. The slot a split or merge gives a moved chord is not something these tests settle in general, and a full comparison that included it would pin down behaviour nobody has stated. Where a key or a voice matters, the existing checks already name it.

Order needs care in both views. An expected list should not depend on the order in which the measure lists its chunks or on which slot a chord took. One helper therefore sorts the pitches within each chord and then the chords, and it serves the expected and the actual list alike. The text sorts the events by position and the notes by pitch for the same reason. The fixture's rests appear in the text but not among the chords, because only a CStemChunk counts as a chord there.

After the first event split, the expected list is kC4 at 0x2000, kF4 at 0x3000 and kC5 at 0x2000 + 0x2000 * 2 / 3, which is 0x3555. The event count of 4 next to it says nothing about what the events hold. If one of the new events received the wrong notes, the count would stay right, and only the new comparison would notice.

For two commands I do not want to state the places. The second split puts its chord at a position the test does not derive. The merge into a target that already holds three chords moves one of two, and the existing checks fix only the counts, 4 in the target and 1 left behind. There I compare just the pitches of the whole measure as a multiset. For that merge they are kC4 twice, kF4, kB4 and kC5, so a lost or doubled note fails without my inventing a rule about which voice goes first.

Neighbouring events deserve a test of their own. In the existing tests the events beside the edited one are mostly the target or the fixture's rests, so a command that reached too far might go unseen. A table of four commands (split, key exchange, deletion and velocity) fits, since all four work on the same setup: three chords with the outer two selected, and one more chord on each side. I compare the description of each side event before and after the command.

The positions of those side events matter for the split, because it places new events between the neighbours. I put them at 0x800 and 0x7000. The fixture's rests at 0x6000 then remain the next event after 0x3000, and the previous one is still far away. The left place becomes (0x800 + 2 x 0x3000) / 3 = 0x22AA, which leaves ample room. An event closer in would squeeze the new ones against the old event and bring in questions about minimum distance that this test is not about.

Reordering by context is not in that table. Its answer depends on the earlier events, and with a chord placed before the edited event the computed order may be the present one. The existing reorder test sets up that situation deliberately, so I only add there that both chords are still at 0x3000 with their own pitches.

Every existing assertion stays, and the signature of RunAndUndo does not change, so tests that only call it gain the readable comparison for free. The new expectations follow from facts the tests already assert, such as positions, voice counts and which chord moved. The one thing to watch is printing: without a PrintTo for the placed chord, googletest would dump the struct as bytes, which would bring back the unreadable failure in another form.

@@ -1,8 +1,17 @@
 // The vertical event's voice editing and the chord split, through the undo fixture's recorder: each command is
-// checked for what it leaves in the measure and for undo giving back the saved bytes from before it.
+// checked for what it leaves in the measure and for undo giving back the saved bytes from before it, together
+// with the voices as a reader would name them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/COperationHistory.h"
@@ -26,6 +35,33 @@
 using test::kC5;
 using test::kF4;
 
+// Where a chord stands: the position of its event and the pitches of its notes.
+struct TPlacedChord {
+    std::int32_t position;
+    std::vector<std::int32_t> pitches;
+
+    bool operator==(const TPlacedChord& other) const = default;
+    bool operator<(const TPlacedChord& other) const {
+        return std::tie(position, pitches) < std::tie(other.position, other.pitches);
+    }
+
+    // googletest finds this by its name and prints the chord with it when a check fails.
+    friend void PrintTo(const TPlacedChord& chord, std::ostream* out) {
+        *out << "0x" << std::hex << chord.position << std::dec << " holds";
+        for (const std::int32_t pitch : chord.pitches)
+            *out << ' ' << pitch;
+    }
+};
+
+// Sorts the pitches of each chord and then the chords, so that two lists compare equal whatever slots
+// the chords are in. The slot is left out because most commands are free to choose it.
+std::vector<TPlacedChord> Placed(std::vector<TPlacedChord> chords) {
+    for (TPlacedChord& chord : chords)
+        std::sort(chord.pitches.begin(), chord.pitches.end());
+    std::sort(chords.begin(), chords.end());
+    return chords;
+}
+
 // The undo fixture's first measure with a new event at 0x3000 before the fixture's rests at 0x6000.
 struct TVoiceFixture : test::TScoreUndoFixture {
     // The measure is set first because NewEvent attaches to it. Starting at 0x3000 leaves free
@@ -53,32 +89,100 @@
         return test::AddChordTo(into, code, notes, [this] { return document.Next(); });
     }
 
+    // One line for each filled voice of the event. It holds values and no pointers, so it can be
+    // compared across an undo that makes a deleted object anew.
+    static std::string DescribeEvent(const CVerticalEventChunk& described) {
+        std::ostringstream out;
+        for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
+            const CDurationChunk* voice = described.GetVoiceChunk(slot);
+            if (!voice)
+                continue;
+            out << "0x" << std::hex << described.GetPosition() << std::dec << " voice " << slot << " key "
+                << static_cast<int>(voice->GetOrderKey()) << " code " << voice->GetDurationCode() << " dots "
+                << voice->GetDots();
+            if (const auto* chord = dynamic_cast<const CStemChunk*>(voice)) {
+                std::vector<std::pair<std::int32_t, int>> notes;
+                for (const CNoteChunk* note : chord->GetNotes())
+                    notes.emplace_back(note->GetPitch(), static_cast<int>(note->GetStoredVelocity()));
+                std::sort(notes.begin(), notes.end());
+                for (const auto& [pitch, velocity] : notes)
+                    out << " note " << pitch << " velocity " << velocity;
+            }
+            out << '\n';
+        }
+        return out.str();
+    }
+
+    // The voices of the whole measure, by position whatever order the measure lists its events in.
+    std::string DescribeVoices() const {
+        std::vector<CVerticalEventChunk*> events = Events();
+        std::stable_sort(events.begin(), events.end(),
+                         [](const CVerticalEventChunk* left, const CVerticalEventChunk* right) {
+                             return left->GetPosition() < right->GetPosition();
+                         });
+        std::string voices;
+        for (const CVerticalEventChunk* described : events)
+            voices += DescribeEvent(*described);
+        return voices;
+    }
+
+    // Every chord of the measure, in the order of Placed. The fixture's rests are no chords.
+    std::vector<TPlacedChord> PlacedChords() const {
+        std::vector<TPlacedChord> chords;
+        for (const CVerticalEventChunk* found : Events()) {
+            for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
+                const auto* chord = dynamic_cast<const CStemChunk*>(found->GetVoiceChunk(slot));
+                if (!chord)
+                    continue;
+                TPlacedChord placed{found->GetPosition(), {}};
+                for (const CNoteChunk* note : chord->GetNotes())
+                    placed.pitches.push_back(note->GetPitch());
+                chords.push_back(std::move(placed));
+            }
+        }
+        return Placed(std::move(chords));
+    }
+
+    // The pitches of the whole measure, for commands whose choice of place a test leaves open.
+    std::multiset<std::int32_t> AllPitches() const {
+        std::multiset<std::int32_t> pitches;
+        for (const TPlacedChord& chord : PlacedChords())
+            pitches.insert(chord.pitches.begin(), chord.pitches.end());
+        return pitches;
+    }
+
     // Runs the command in one undo step and checks that undoing it gives back the bytes from before.
+    // The voices are compared beside the bytes: they hold less, but a failure names the voice.
     template <typename TCommand>
     void RunAndUndo(TCommand command, bool expected) {
         // Whatever a test sets up directly, without the recorder, has to be done before this
         // snapshot. It then belongs to the state that undo must give back.
         const std::vector<std::uint8_t> before = test::SnapshotScore(Score());
+        const std::string voicesBefore = DescribeVoices();
         Recorder().Begin(44164);
         EXPECT_EQ(command(), expected);
         const bool ended = Recorder().End();
         // Taken after End, so that the bytes Redo has to reproduce include whatever closing the
         // step does to the score.
         afterCommand = test::SnapshotScore(Score());
+        const std::string voicesAfter = DescribeVoices();
         // A refused command is compared and left here, without Undo or Redo. The answer of End is
         // not looked at in this case.
         if (!expected) {
             EXPECT_EQ(afterCommand, before) << "a refused command changes nothing";
+            EXPECT_EQ(voicesAfter, voicesBefore) << "a refused command leaves every voice";
             return;
         }
         ASSERT_TRUE(ended);
         ASSERT_TRUE(History().Undo());
         EXPECT_EQ(test::SnapshotScore(Score()), before) << "undo gives back the score from before";
+        EXPECT_EQ(DescribeVoices(), voicesBefore) << "undo gives back the voices from before";
         // Redo leaves the command done, so the checks a test makes after this call see its effect.
         // Tests also go on using chord pointers from before the command, which needs undo and redo
         // to bring back the same objects.
         ASSERT_TRUE(History().Redo());
         EXPECT_EQ(test::SnapshotScore(Score()), afterCommand);
+        EXPECT_EQ(DescribeVoices(), voicesAfter) << "redo gives back the voices the command left";
     }
 
     // Collects the events afresh from the measure at each call, since commands add and delete
@@ -117,6 +221,8 @@
     // The two events made by the split, the old one with the middle chord, and the fixture's
     // rests.
     EXPECT_EQ(f.Events().size(), 4U);
+    EXPECT_EQ(f.PlacedChords(),
+              Placed({{0x2000, {kC4}}, {0x3000, {kF4}}, {0x2000 + 0x2000 * 2 / 3, {kC5}}}));
 
     // With every voice selected the old event is left empty, and goes.
     middle->Select();
@@ -127,6 +233,7 @@
     EXPECT_EQ(f.Events().size(), events) << "one event made, the emptied one deleted";
     for (CVerticalEventChunk* left : f.Events())
         EXPECT_TRUE(left->HasVoices());
+    EXPECT_EQ(f.AllPitches(), (std::multiset<std::int32_t>{kC4, kF4, kC5})) << "no note goes with the old event";
 }
 
 TEST(VoiceEditingTest, MergingFillsTheTargetAndSeparatesEqualOrderKeys) {
@@ -149,6 +256,7 @@
     EXPECT_EQ(moving->GetOrderKey(), key + 4) << "the voice without a downward stem moves its key on";
     EXPECT_EQ(down->GetOrderKey(), key);
     EXPECT_EQ(target->CountVoices(false), 3);
+    EXPECT_EQ(f.PlacedChords(), Placed({{0x4800, {kC4}}, {0x4800, {kF4}}, {0x4800, {kC5}}}));
 
     // A full target takes nothing more.
     CVerticalEventChunk* more = f.NewEvent(0x1000);
@@ -161,6 +269,8 @@
     f.RunAndUndo([&] { return more->MergeInto(&f.Recorder(), *target); }, true);
     EXPECT_EQ(target->CountVoices(false), 4);
     EXPECT_EQ(more->CountVoices(false), 1);
+    // Which of the two voices moves is left open here, but no note may be lost or doubled.
+    EXPECT_EQ(f.AllPitches(), (std::multiset<std::int32_t>{kC4, kC4, kF4, kB4, kC5}));
 }
 
 TEST(VoiceEditingTest, SelectedVoicesMoveIntoAnotherEventDeselectedWithRaisedKeys) {
@@ -174,6 +284,7 @@
     EXPECT_EQ(moves->GetVerticalEvent(), target);
     EXPECT_EQ(stays->GetVerticalEvent(), f.event);
     EXPECT_FALSE(moves->IsSelected());
+    EXPECT_EQ(f.PlacedChords(), Placed({{0x3000, {kC4}}, {0x4800, {kF4}}}));
     // The key is raised by 4 even though the target was empty and held no equal key.
     EXPECT_EQ(moves->GetOrderKey(), key + 4);
     // The move took the only selected voice away, so the event has nothing left to move and
@@ -225,6 +336,7 @@
     // deletion.
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(f.event->GetVoiceChunk(0), nullptr);
+    EXPECT_EQ(f.PlacedChords(), Placed({{0x3000, {kC5}}})) << "only the selected chord goes";
     second->Select();
     const std::size_t events = f.Events().size();
     f.RunAndUndo(
@@ -280,6 +392,49 @@
     EXPECT_EQ(lower->GetNotes()[1]->GetAccidental(), 0x80);
     ASSERT_EQ(four->GetNotes().size(), 2U);
     EXPECT_EQ(four->GetNotes()[0]->GetPitch(), kB4);
+    // The two halves together hold the four notes, and the refused chord of three is still whole.
+    EXPECT_EQ(f.PlacedChords(), Placed({{0x3000, {kC4, kF4, kC5}}, {0x4800, {kC4, kF4}}, {0x4800, {kB4, kC5}}}));
+}
+
+// Each command works on an event with a chord on either side of it, and has to leave both of those as they were.
+TEST(VoiceEditingTest, CommandsOnOneEventLeaveTheChordsBesideItAlone) {
+    const struct {
+        const char* name;
+        bool (*run)(CVerticalEventChunk& edited, COperationRecorder* recorder);
+    } cases[] = {
+        {"splitting the selected voices",
+         [](CVerticalEventChunk& edited, COperationRecorder* recorder) { return edited.SplitVoices(recorder); }},
+        {"exchanging the order keys",
+         [](CVerticalEventChunk& edited, COperationRecorder* recorder) { return edited.SwapVoiceOrderKeys(recorder); }},
+        {"deleting the selected voices",
+         [](CVerticalEventChunk& edited, COperationRecorder* recorder) {
+             return edited.DeleteSelectedWithUndo(recorder) >= 0;
+         }},
+        {"setting the velocity",
+         [](CVerticalEventChunk& edited, COperationRecorder* recorder) {
+             return edited.SetNotesVelocityWithUndo(recorder, 40);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVoiceFixture f;
+        // Far enough from 0x3000 that the split has room for its events on both sides.
+        CVerticalEventChunk* earlier = f.NewEvent(0x800);
+        CVerticalEventChunk* later = f.NewEvent(0x7000);
+        f.Chord(*earlier, {{kB4, 0}});
+        f.Chord(*later, {{kF4, 0}});
+        // Two selected voices of three suit every command of the table.
+        CStemChunk* low = f.Chord(*f.event, {{kC4, 0}});
+        f.Chord(*f.event, {{kF4, 0}});
+        CStemChunk* high = f.Chord(*f.event, {{kC5, 0}});
+        low->Select();
+        high->Select();
+        const std::string earlierVoices = TVoiceFixture::DescribeEvent(*earlier);
+        const std::string laterVoices = TVoiceFixture::DescribeEvent(*later);
+        f.RunAndUndo([&] { return c.run(*f.event, &f.Recorder()); }, true);
+        EXPECT_EQ(TVoiceFixture::DescribeEvent(*earlier), earlierVoices);
+        EXPECT_EQ(TVoiceFixture::DescribeEvent(*later), laterVoices);
+    }
 }
 
 TEST(VoiceEditingTest, AnEventMovesWithTheEventsItsArpeggioLinks) {
@@ -347,6 +502,7 @@
 
         f.RunAndUndo([&] { return f.event->ReorderVoicesWithUndo(&f.Recorder(), c.fixSpans); }, true);
         EXPECT_NE(high->GetVoice(), 1) << "the upper chord moved";
+        EXPECT_EQ(f.PlacedChords(), Placed({{0x3000, {kC4}}, {0x3000, {kC5}}})) << "only the slots change";
         // The chord's new voice is read only after the command, which is why the table marks it
         // with -2 instead of a number.
         EXPECT_EQ(marking->GetVoice(), c.expectedVoice == -2 ? high->GetVoice() : c.expectedVoice);
